The test pilot misjudges the height of cargo unless it stands upright with its origin at its base. Over a load lying on its side, the magnet is sent to the height of the upright top and can stop short of it. When a load is let down, its bottom ends up in the ground or well above it, depending on where its origin is and how it hangs. A long rope or tall load can also touch the ground while the pilot is still settling. The pickup and set-down heights should follow the load's box as it is actually turned, so that deliveries are dependable.

Two heights in the cargo approach depend on topOf. The pickup altitude uses it directly, and loadBottomBelowBody subtracts the load's origin from it to find how far the load hangs below the magnet. topOf takes the box's centre and half its size along the local y axis, scales them and adds them to the origin's height. Its own comment says that this is the top when the object stands upright, and the object's rotation is never read.

The pickup goes wrong for a load that has tipped over. Take a box of size (1, 3, 1) with its centre at (0, 1.5, 0) and scale 1, lying on its side with its origin 0.5 m above the ground. topOf gives 3.5, although the real top is at 1.0. After kPress is subtracted, the magnet's underside is aimed at 3.1, which is 2.1 m above the load, so it touches nothing. When the rotation is taken into account, the top is 1.0 and the magnet is aimed at 0.6, which is the intended 0.4 m of press.

The set-down has a second fault, which affects upright loads too. The distance from the origin to the top equals the load's height only when the origin is at the base of the box. For a 2 m cube with its origin in the middle, the present code counts 1 m. With a winch drop of 1.25 m and a reach of 8 m, the let-down height is 10.55 m, and the cube's bottom is then 0.7 m below ground level. With the full 2 m counted, the height is 11.55 m and the bottom is at kLoadClearance, 0.3 m above the ground. The tipped box errs the other way: it counts as 3 m when it hangs only 1 m deep, so it would be released from 2.3 m.

I replace topOf with one helper that returns both the bottom and the top of the box in world heights. The middle is the box centre passed through transformPoint. The half height is half the sum of the three scaled sizes, each weighted by the absolute y component of its axis. That is the exact vertical extent of a rotated box, and it needs no corner enumeration. The pickup uses the top, and the load calculation uses top minus bottom. Correcting only the subtraction with the local y size would mend the cube but leave both tipped cases wrong.

The rotation matters while carrying as well, because the magnet welds a load to itself with a fixed joint. A load grabbed on its side therefore stays on its side relative to the magnet. A load that swings a little gets a slightly larger vertical extent, which moves the hover height up rather than down, so the error is on the safe side.

The settling height has a related weakness. Until the helicopter has settled, it hovers at kAboveDelivery, 16 m, whatever hangs below it. With a reach of 14 m, a winch drop of 1.25 m and a 2 m load, the bottom is 17.25 m below the helicopter, so the load is dragged along the ground during the phase that is meant to keep it clear. I compute the let-down height first and settle at the larger of that and 16 m. For this load that gives 17.55 m, and any load whose let-down height is 16 m or less still settles at 16 m.

Some results stay as they are. An upright box gives the same top as before, apart from float rounding, and an upright load with its origin at its base counts the same height. An object without a BoxCollider still counts as 2 m high above its origin. The hover point also stays at the object's position. A tipped load with its origin at its base has its middle to one side of that point, so whether the magnet's width covers this still has to be checked in play.

Tests should pin the pickup altitude for the same box upright and turned by 90 degrees, and the let-down height for a cube with its origin in the middle and for one with its origin at its base, which should come out equal. A further case should use a reach long enough to push the settling height above 16 m. The comparisons need a small tolerance, because the axes come from a quaternion.

@@ -20,7 +20,7 @@
 constexpr float kPress = 0.4f;         // m the magnet is let down below the object's top, so that it touches
 // Over the delivery place the pilot first settles high enough for the load to hang clear of the delivery zone,
 // then lets it down into the zone: a load let go while it still swings or drifts would tumble.
-constexpr float kAboveDelivery = 16.0f;   // m over the place while settling
+constexpr float kAboveDelivery = 16.0f;   // m over the place while settling, more when the load hangs lower
 constexpr float kLoadClearance = 0.3f;    // m between the load's bottom and the ground once settled and let down
 constexpr float kSettledWithin = 4.0f;    // m from the place, horizontally
 constexpr float kSettledSpeed = 1.5f;     // m/s, horizontal
@@ -36,19 +36,33 @@
   return player->transform().position().y - winch->transform().position().y;
 }
 
-// The object's top when it stands upright (its box's top face).
-float topOf(const qm::GameObject& object) {
+// World heights (m) of an object's lowest and highest points.
+struct HeightSpan {
+  float bottom;
+  float top;
+  float height() const { return top - bottom; }
+};
+
+// The span of the object's box as it is turned now: a load may lie on its side, and its origin may be anywhere in
+// the box. An object without a box counts as 2 m high, standing on its origin.
+HeightSpan heightSpan(const qm::GameObject& object) {
   const qm::Transform& t = object.transform();
-  if (const auto* box = object.getComponent<qm::BoxCollider>())
-    return t.position().y + (box->center().y + 0.5f * box->size().y) * t.lossyScale().y;
-  return t.position().y + 2.0f;
+  const auto* box = object.getComponent<qm::BoxCollider>();
+  if (!box) return {t.position().y, t.position().y + 2.0f};
+  const qm::Vec3 size = qm::Vec3::scale(box->size(), t.lossyScale());
+  const float middle = t.transformPoint(box->center()).y;
+  // Each axis of the box adds to its height by how much that axis points up or down.
+  const float half = 0.5f * (std::abs(t.right().y * size.x) + std::abs(t.up().y * size.y) +
+                             std::abs(t.forward().y * size.z));
+  return {middle - half, middle + half};
 }
 
-// m from the helicopter's origin down to the bottom of what the magnet holds, hanging straight.
+// m from the helicopter's origin down to the bottom of what the magnet holds, the rope hanging straight. A load's
+// top is against the magnet's underside, so it reaches down from there by its whole height.
 float loadBottomBelowBody(const Aimant& magnet, const qm::World& world) {
   float load = 0.0f;
   for (const qm::Ref<CanMagnet>& can : magnet.AttachedObj)
-    if (can) load = std::max(load, topOf(can->gameObject()) - can->transform().position().y);
+    if (can) load = std::max(load, heightSpan(can->gameObject()).height());
   return winchDrop(world) + magnet.reachBelowWinch() + load;
 }
 
@@ -61,7 +75,7 @@
   if (target.getComponent<CanMagnet>() && magnet) {
     // Low over the object, the helicopter's height set by what hangs under it rather than by the ground.
     g = FlightGoal::hover(target.transform().position(), 1.0f);
-    g.altitude = topOf(target) + magnet->reachBelowWinch() + winchDrop(target.world()) - kPress;
+    g.altitude = heightSpan(target).top + magnet->reachBelowWinch() + winchDrop(target.world()) - kPress;
   } else if (magnet && magnet->holding() && !target.getComponent<CargoStar>()) {
     // Each load goes down beside the last one rather than on top of it.
     const float n = static_cast<float>(mission->allChildren.size());
@@ -70,8 +84,9 @@
     FlightState s;
     const bool settled = FlightState::read(target.world(), s) && s.horizontalSpeed() < kSettledSpeed &&
                          std::hypot(s.position.x - place.x, s.position.z - place.z) < kSettledWithin;
-    g = FlightGoal::hover(place,
-                          settled ? loadBottomBelowBody(*magnet, target.world()) + kLoadClearance : kAboveDelivery);
+    // Let down, the load just clears the ground; while settling the helicopter is never lower than that.
+    const float letDown = loadBottomBelowBody(*magnet, target.world()) + kLoadClearance;
+    g = FlightGoal::hover(place, settled ? letDown : std::max(kAboveDelivery, letDown));
   } else {
     g = FlightGoal::hover(target.transform().position(), 20.0f);
     g.altitude = target.transform().position().y;
